The name search trusts the proton number in every catalogue row. A bad number makes it write outside its key table, and a repeated or absent number silently loses an element. Such rows should do no damage and be reported clearly, while the other elements stay searchable.

The constructor fills `keys_` by using `r.protonNumber - 1` directly as the index. In `ElementRow`, `protonNumber` defaults to 0 and is set from the row's place, so a row that misses this step still carries 0. The subtraction then gives -1, and the cast to `std::size_t` turns it into a huge index, so the assignments to `k.symbol` and `k.names` are undefined behaviour. Two quieter faults exist as well. A second row with the same number overwrites the first, and an element without a row keeps empty keys, with nothing to say why it is never found by name or symbol.

I want to check each number with `isElement` for the edition being loaded, because that is the rule the catalogue itself uses for valid elements. The size of `keys_` would be too loose a bound: it has room for 118 elements, so a row numbered 110 in the 2001 table would fit the array although that edition ends at 109. I considered `qFatal`, but `findbar.cpp` builds a `NameSearch` for the find bar, and one bad row is a poor reason to end the whole program. A `qWarning` that names the row, and leaving that row out, keeps the rest usable.

For example, if row 5 of the 2001 table holds 0, the present code writes far outside the array. The new code warns that row 5 has proton number 0, outside 1 to 109, skips it, and then warns that element 5 has no symbol to search by. If row 6 repeats number 5, the present code replaces element 5's keys with those of row 6. The new code keeps the earlier row, reports the repeat, and reports element 6 as well.

With a sound catalogue the keys are filled exactly as today and no warning appears. The constructor takes its rows from `catalogue(edition)`, so a test cannot easily hand it a broken table. A test can still pin down that constructing both editions emits no warning and that each element is found by its symbol.

@@ -1,6 +1,7 @@
 #include "namesearch.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velora {
@@ -46,11 +47,27 @@
 }
 
 NameSearch::NameSearch(TableEdition edition) : edition_(edition) {
+    int row = 0;
     for (const ElementRow& r : catalogue(edition)) {
+        ++row;
+        if (!isElement(r.protonNumber, edition)) {
+            qWarning("NameSearch: catalogue row %d has proton number %d, outside 1 to %d; row left out", row,
+                     r.protonNumber, elementCount(edition));
+            continue;
+        }
         Keys& k = keys_[std::size_t(r.protonNumber - 1)];
+        if (!k.symbol.isEmpty()) {
+            qWarning("NameSearch: catalogue row %d repeats proton number %d; earlier row kept", row, r.protonNumber);
+            continue;
+        }
         k.symbol = fold(QString::fromUtf8(r.symbol));
         k.names = {fold(QString::fromUtf8(r.name)), fold(QString::fromUtf8(r.latinName)),
                    fold(QString::fromUtf8(r.englishName)), fold(germanNoun(QString::fromUtf8(r.germanName)))};
+    }
+    // An element left without keys would otherwise just never be found.
+    for (int z = 1; z <= elementCount(edition); ++z) {
+        if (keys_[std::size_t(z - 1)].symbol.isEmpty())
+            qWarning("NameSearch: the catalogue gives element %d no symbol to search by", z);
     }
 }
 
